While the settings window is open, its height is worked out again when the user changes tabs, but not when the shown page itself changes. If a page gains a row or a longer text, or if the font or style changes, the fixed height goes stale: the content is squeezed or a gap stays below it, and the user can't resize the window to help. We want the open window to follow such changes. Also, when it grows past the lower edge of its screen, it should move up instead of hiding the new part, with its top kept on the screen.

The window's height is computed in fitHeight and applied with setFixedHeight. It is the sum of the layout's top and bottom margins, the tab bar's size hint, the frame and the height of the page shown. Because the height is fixed, the user can't correct it by dragging. The number is therefore only as good as the last moment at which fitHeight ran.

The comment at the top of the file says that a click on a tab refits the height. What I miss is a trigger for a page that changes while it stays in front. The pages are added with addTab and nothing else is attached to them there, so a layout request from a page reaches Qt's own layouts but not fitHeight. The outer layout can't help, because a fixed height leaves it no room to give.

This does matter for the pages we have. The permissions pane shows for each folder either that access exists or a button that asks for it, and a grant can be made while the pane is in front. The two states need not have the same height, and translated, wrapping texts make a difference more likely.

The second gap is in changeEvent. It reacts to QEvent::PaletteChange by tinting the symbols and does nothing else of its own for other changes. A larger font makes the tab bar and the texts taller, and another style can change the frame width, so two or three terms of the sum change without being measured again.

The worked example in fitHeight's comment shows the effect. With a tab bar of 30, a frame width of 1 and a page of 500, the height is 8 + 8 + 30 + 2 + 500 = 548. If that page now needs 540, the window stays at 548 today and the page is 40 pixels short. With the new trigger the sum is taken again and gives 588.

To hear about the change I use QEvent::LayoutRequest, which Qt posts to a visible widget when something in its layout changes its size hint, appears or disappears. Overriding eventFilter or event in SettingsWindow would need a new declaration in the class, and the change should stay in this file. A small QObject subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro, and it passes every event on, so the pages behave as before.

The filter doesn't call fitHeight itself. It starts a single-shot timer with an interval of 0, and the timer's timeout is connected to fitHeight. One user action often changes several widgets, and starting a running timer again only restarts it, so a burst of requests ends in one measurement. That measurement also happens after the pending layout work instead of in the middle of it. The watcher is a child of the timer and the timer is a child of the window, so the pointer held by the watcher can't dangle.

I considered whether this can feed itself, since a new height resizes the page and a resize may cause another layout request. The page's height is measured from its hints, which normally don't depend on the height it currently has. A second pass therefore arrives at the same number, and setFixedHeight with an unchanged value resizes nothing. The sequence ends there.

For FontChange and StyleChange I also defer, this time with QTimer::singleShot and the window as context object. When the font or style changes for the whole application, the window may get its event before the tab bar and the pages get theirs, and measuring at once could read old hints. The page watcher alone would not be enough, because the tab bar is not part of any page. PaletteChange keeps its present treatment and calls tintSymbols directly.

Refitting while open makes another weakness more frequent: a window grows downwards. If it stands low on the screen, the extra height lands below the lower edge, and the user has to notice and move the window. I compare the bottom of frameGeometry with the bottom of the screen's availableGeometry and move the window up by the difference. Take a usable area from 0 to 1039 and a window whose frame starts at 450 and is 578 high, so that its bottom is at 1027. Growing by 40 puts the bottom at 1067, which is 28 too low, so the frame moves from 450 to 422 and ends exactly at 1039.

The top has priority over the bottom, because the title bar is what the user needs to move or close the window. A frame of 1100 starting at 100 in the same area would have to go to -60, so the new position is limited to 0. If the window already stands above the usable top, the limit would push it down, so I move it only when the new top is above the present one.

The move is also restricted in time. It happens only when fitHeight has made the window taller. Someone who has parked the window partly below the edge keeps it there when a layout request changes nothing or makes the window shorter. In addition, the helper does nothing until the native window is visible. Qt sends the show event before it shows the native window, and fitHeight probably runs from there too; a move at that point would take the initial placement away from the window manager. On platforms where a program can't position its own windows, such as Wayland, the move has no effect, while the refit still works.

Nothing changes for code that creates or presents the window. Callers construct it with the AppState, call present() and ask for shownTab(), and none of that is affected. What a caller can notice is that the height may change shortly after a page changes, and that an open window may move up when it grows.

A test should show the window, make a widget in the current pane taller through its minimum height, let the event loop run and expect the window to have grown by the same amount. It should then undo that and expect the old height again. A second test can set a larger font on the window and compare the height with the sum of its parts. A third can place the window near the bottom of the screen, let the page grow and check that the frame's bottom is not below the available geometry, and that a refit without growth leaves the position alone. All of them have to process events first, because the refit is deferred.

@@ -2,7 +2,9 @@
  * Builds the settings window and keeps three things in step: the tab shown, the tab selected in
  * AppState and the window's height. A click on a tab goes to AppState and refits the height; a
  * change in AppState comes back through showTab(), which moves the tab widget only if it stands
- * elsewhere, and so the round trip ends. kTabs fixes the order of the pages, and showTab() and
+ * elsewhere, and so the round trip ends. The height is also refitted while the window is open, when
+ * the page shown asks for a new layout or the font or style changes, and a window that grows past
+ * the lower edge of its screen moves up. kTabs fixes the order of the pages, and showTab() and
  * pane() rely on a page's index being its raw value. Icons are drawn for the current palette and
  * drawn again when it changes.
  */
@@ -24,12 +26,16 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <string>
@@ -42,6 +48,42 @@
 constexpr SettingsViewTab kTabs[] = {SettingsViewTab::general,     SettingsViewTab::formats,
                                      SettingsViewTab::advanced,    SettingsViewTab::permissions,
                                      SettingsViewTab::integration, SettingsViewTab::about};
+
+// Starts a timer whenever a watched page asks for a new layout, which happens when something on it
+// appears, disappears or changes its size hint. It only listens: every event goes on to the page.
+// Being the timer's child, it never outlives the timer.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A timer that already runs starts over, so a burst of requests ends in one timeout.
+        if (event->type() == QEvent::LayoutRequest) timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+// Moves an open window up by as much as it reaches below the usable part of its screen. The top
+// has priority: a window taller than the screen stops at the upper edge, so that its title bar
+// stays within reach.
+void keepBottomOnScreen(QWidget& window) {
+    // Until the native window is visible, its place is for the window manager to choose; the show
+    // event still comes before that.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isVisible()) return;
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - usable.bottom();
+    if (overhang <= 0) return;
+    // With a usable area from 0 to 1039, a frame from 450 to 1067 reaches 28 too far and goes to
+    // 422.
+    const int top = std::max(usable.top(), frame.top() - overhang);
+    // A window that already stands above the upper edge is not pushed down.
+    if (top < frame.top()) window.move(frame.left(), top);
+}
 
 }  // namespace
 
@@ -55,6 +97,14 @@
     tabs_->setObjectName(QStringLiteral("settings.tabs"));
     tabs_->setDocumentMode(true);
     layout->addWidget(tabs_);
+
+    // A page may change its height while it is shown. The refit waits for the event loop, so that
+    // it measures once, after all the changes that belong together.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &SettingsWindow::fitHeight);
+    auto* watcher = new LayoutWatcher(refit);
 
     // Pages are added in kTabs order, which gives each one its raw value as index: permissions (3)
     // becomes the fourth tab.
@@ -72,6 +122,7 @@
         case SettingsViewTab::debug: break;
         }
         tabs_->addTab(pane, text(labelKey(tab)));
+        pane->installEventFilter(watcher);
     }
 
     // Connected after the pages are in: adding the first page already emits currentChanged(0),
@@ -137,12 +188,26 @@
     // The sum goes from the outside in. With a tab bar of 30, a frame width of 1 and a page of 500
     // it is 8 + 8 + 30 + 2 + 500 = 548. Being fixed, the height can't be dragged by the user and
     // changes only through this method.
+    const int heightBefore = height();
     setFixedHeight(margins.top() + margins.bottom() + tabs_->tabBar()->sizeHint().height() + frame + pageHeight);
+    // A window grows downwards, possibly off the screen. Without growth it is left alone: the user
+    // may have put it partly below the edge on purpose.
+    if (height() > heightBefore) keepBottomOnScreen(*this);
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) tintSymbols();
+    switch (event->type()) {
+    case QEvent::PaletteChange: tintSymbols(); break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The tab bar and the frame count towards the height too, and they belong to no page. The
+        // window may hear of the change before its children do, so they are measured once the
+        // event loop runs again.
+        QTimer::singleShot(0, this, &SettingsWindow::fitHeight);
+        break;
+    default: break;
+    }
 }
 
 void SettingsWindow::tintSymbols() {
